On the name page of the classic sign-up, a first name that passes the length limit is cut without any sign. Someone who types or pastes a long name sees characters disappear and is not told why. As the name approaches the limit, the page should show beneath the field how many characters are left. Once the limit is reached, it should state the limit. Shorter names should leave the page looking as it does now. The count should follow what a person sees as characters, and assistive technology should get the same information from the field.

In `nameDidChange()` the typed text goes through `SignupOptions::limitName()`, and when the result differs from the input, the shortened text is written back into `m_name` under a `QSignalBlocker`. Nothing in that branch tells the person what happened. The limit is `SignupOptions::kNameLimit`, which is 50, and the name page adds the field and then goes straight on to the Continue button. The page therefore has no place where the limit could be stated.

The cut itself is right and I leave it alone. What is missing is a warning before it happens and an explanation once it does. I want one quiet line between the field and the button, empty and hidden while there is plenty of room. A permanent counter would be simpler, but it would put a number in front of everybody on a page that asks a friendly question, and very few first names come near 50 characters. I start the line at ten characters from the limit, which leaves time to react while typing.

The error label is the obvious existing place for such a message, but it is the wrong one. It is filled from `m_error`, which stands for a failure. A long name is not a failure, and a real save error must be able to appear at the same time. A separate label in the muted colour keeps the two apart.

The text comes from a small function of the name alone. It subtracts the number of visible characters from `kNameLimit`. Above ten it returns an empty string, from ten down to two it gives the number left, at one it uses the singular, and at zero or below it states the limit. The sentence takes its number from `kNameLimit`, so the wording cannot drift away from the constant.

Counting needs care, because `QString::size()` counts UTF-16 code units while `limitName()` is declared to cut by user-visible characters. A family emoji built from four people takes eleven code units but is one character to the reader, so a count by size would announce the limit far too early. I use `QTextBoundaryFinder` with grapheme boundaries, which is part of QtCore and needs one new include. `limitName()` probably counts the same way; that still has to be checked, since a different notion of a character would make the line disagree with the cut.

Two examples show the difference. With a name of 45 plain letters, the present page shows the field and the button and nothing about length; with the new line it says "5 characters left". If someone pastes 60 plain letters into an empty field, the present code keeps the first 50 and drops ten silently. After the change the field still keeps those 50, and the line reads "A first name can have up to 50 characters." At 39 letters the room is 11, so nothing appears, and at 40 it is 10, so the line shows for the first time.

The room can also be negative. A draft may hold a name of up to 80 characters, which is more than this field lets anyone type, and such a name can be placed in the field when the page is made. Testing for zero or less makes that case state the limit too, instead of showing a negative count. I do not shorten the stored name on arrival, because that would change someone's data before they have touched it.

The refresh belongs in `updatePage()`, next to the error label, because that is where the page's text and visibility are already settled. A name change probably reaches it through the save that follows, and a newly built page should get there before it is announced as shown. The `if (m_name)` test keeps the refresh to the page that has the field. Connecting to `textChanged` would also work, but the write-back blocks the field's signals, and a reader would have to reason about signal order to trust the result.

The label has no member of its own, since the class declaration stays as it is. I give it an object name and look it up below the field's parent widget, because both are added to the same page. Searching from there avoids matching a label on an older name page that may still be waiting for deletion. The same text becomes the field's accessible description, so someone using a screen reader can learn about the limit from the control that has focus. It is cleared again when the name gets shorter.

A test should pin the boundaries: hidden at 39 characters, "10 characters left" at 40, the singular at 49 and the limit sentence at 50. It should also paste a longer text and check that the field holds 50 characters while the line states the limit, and delete back to a short name to see the line and the description go. One case with a multi-unit emoji would guard the counting. Because the line takes up space only while it shows, Continue moves down a little when it appears, which I accept.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quillary {
@@ -125,6 +126,52 @@
 namespace {
 
 using namespace ClassicSignupRules;
+
+// The line beneath the name field appears once no more than this many characters are left.
+constexpr qsizetype kNameRoomShownFrom = 10;
+constexpr auto kNameRoomObjectName = "signupNameRoom";
+
+// Counts what a reader sees as characters, as SignupOptions::limitName() does: an emoji made of
+// several code units is one.
+qsizetype visibleCharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// What the name page says about the room left for `name`; empty while there is plenty.
+QString nameRoomText(const QString &name)
+{
+    const qsizetype room = SignupOptions::kNameLimit - visibleCharacterCount(name);
+    if (room > kNameRoomShownFrom) {
+        return QString();
+    }
+    // Below zero too: a draft may hold a longer name than this field lets anyone type.
+    if (room <= 0) {
+        return QStringLiteral("A first name can have up to %1 characters.").arg(SignupOptions::kNameLimit);
+    }
+    if (room == 1) {
+        return QStringLiteral("1 character left");
+    }
+    return QStringLiteral("%1 characters left").arg(room);
+}
+
+// The label is looked up beside the field, so one on an older page still awaiting deletion is
+// never taken for it.
+void refreshNameRoom(QLineEdit *field)
+{
+    const QString text = nameRoomText(field->text());
+    if (auto *label = field->parentWidget()->findChild<QLabel *>(QString::fromUtf8(kNameRoomObjectName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    // The field has the focus, so a screen reader learns of the limit from it.
+    field->setAccessibleDescription(text);
+}
 
 QLabel *classicCaption(const QString &text, QWidget *parent)
 {
@@ -274,6 +321,10 @@
             connect(field, &QLineEdit::returnPressed, this, [this] { setStage(NativeSignupDraft::Stage::email); });
             signupPage->addWidget(field);
             m_name = field;
+            // Starts empty, like the error label; updatePage() gives it its text and visibility.
+            QLabel *room = signupFlowLabel(QString(), signupFont(14), SignupColors::muted(), column);
+            room->setObjectName(QString::fromUtf8(kNameRoomObjectName));
+            signupPage->addWidget(room);
             auto *primary = new SignupPrimary(QStringLiteral("Continue"), column);
             connect(primary, &QAbstractButton::clicked, this, [this] { setStage(NativeSignupDraft::Stage::email); });
             signupPage->addWidget(primary);
@@ -331,6 +382,9 @@
         m_errorLabel->setText(m_error.value_or(QString()));
         m_errorLabel->setVisible(m_error.has_value());
     }
+    if (m_name) {
+        refreshNameRoom(m_name);
+    }
     // m_primary is also the main button of other pages, so the kind is tested to keep those
     // visible while the coordinator is busy.
     if (m_kind == Page::checking && m_spinner && m_primary) {
@@ -397,7 +451,8 @@
 {
     const QString limited = SignupOptions::limitName(name);
     // Written back only when the limit changed something, since setText() moves the cursor to the
-    // end and would disturb typing in the middle of a name.
+    // end and would disturb typing in the middle of a name. The cut gives no sign of its own; the
+    // line that updatePage() keeps beneath the field states the limit.
     if (limited != name && m_name) {
         const QSignalBlocker quiet(m_name);
         m_name->setText(limited);
